The float settings of downstream keys, colour generators, the super source and its boxes are bound with bare number pairs such as `2, 100` or `0, 1`. The reader has to remember which number is the digit count and which is the scale, and swapping them still compiles. The two enum tables in this file have their length passed by hand as `2`, so a new row is easily left out. Make each binding say how its value is saved, and make the table lengths follow the tables. Saved profiles must stay exactly as they are: same attribute names, order and text.

The setting lists in this file are long runs of calls to `addApiFloat`, `addApiBool`, `addApiInput`, `addApiU32` and `addApiEnum`. Each call repeats `this` and the pointer to the SDK object, then gives a getter, a setter, the attribute name, and for floats two trailing integers. The super source alone has twenty such calls. The information that differs from line to line sits at the far end, behind the parts that never change.

The two integers are the real trouble. `addApiFloat` takes `uint decimals, uint scale`, and `ProfilePropertyFloat` writes the value multiplied by the scale with at most that many digits after the point. At the call, though, all one sees is `2, 100` for the key's `clip`, `1, 100` for `artClip`, `0, 100` for `borderSoftnessOut` and `0, 1` for `borderLightSourceDirection`. Both parameters have the same type, so `100, 2` compiles just as well and would change the text in every profile saved afterwards.

Those pairs are not a free choice either, because they decide what a saved attribute looks like. Someone adding a setting has to find a similar one, copy its pair and trust it. I want the line itself to say "percent with one digit" or "plain value with two digits", so that a wrong choice stands out in review.

The enum tables have a related weakness. `kPlayerSourceTypes` and `kArtOptions` each have two rows, and their length is passed as a literal `2` far away from the table. The comment above the first table even warns about it. If a third row were added to `kArtOptions` and the `2` stayed, the property would be told of two rows only, and the new value would probably have no name in a profile. With a number that is too large, the property would be handed a length beyond the end of the array.

I solve both with a small class template in the anonymous namespace, `SettingBinder`. It is constructed from the node and the `COMPtr` member, and it offers `input`, `flag`, `count`, `number` and `choice`. Each one forwards to the matching `addApi…` helper, so the property objects that end up on the node are of the same types as before. The attribute name comes first in every call, since that is what identifies the setting in a profile.

For the floats, `number` takes a `NumberFormat` instead of two integers. Six named constants cover the pairs in use: plain values with zero, one or two digits, and percentages with zero, one or two digits. The pair is then spelled out once per format, next to the words `decimals` and `scale`, and a call can no longer swap the two numbers because it does not contain them.

Two example values show that the stored text does not move. A key `clip` of 0.4567 is bound today with `2, 100` and gives "45.67". Under the new lines it is bound with `kPercentHundredths`, which is `{2, 100}`, and gives "45.67" again. A `borderWidthOut` of 0.5 goes through `2, 1` today and `kPlainHundredths` afterwards, and both give "0.5", as trailing zeros are dropped.

For the tables, `choice` has an overload that takes the array by reference and deduces its length, which serves `artOption`. The bevel options are different: `kProfileBevelOptions` is declared `extern` with an unknown bound, so its length cannot be deduced here. It keeps its companion `kProfileBevelOptionCount` through a second overload that takes a pointer and a count. `m_sourceType` is created directly and not through a helper, so there I use `std::size`, which needs `<iterator>`.

The one thing that could go badly wrong is lifetime. `apiGetter` and `apiSetter` capture the `COMPtr` by reference, so that a property always calls the object the node holds at that moment. The binder is a local object that is gone when the function returns. It must therefore store a reference to the node's member and pass that on, never a copy, because a reference to a copy inside the binder would dangle as soon as setup ended.

There is a trap close to that one. `COMPtr` converts implicitly from a raw pointer, so writing `SettingBinder<I>(this, rawPointer)` would bind the reference to a temporary. I leave the template argument to be deduced at every use. Deduction from a raw pointer fails, so that mistake becomes a compile error as long as nobody spells out the argument. The class comment says so.

I considered two other ways. A macro that builds `GetX` and `SetX` from one word would also rule out a mismatched pair, but it would hide the names from searches and tools. A static table of rows per interface looks neat, but inputs, flags, enums and floats are interleaved, and their order is the order in which properties are added to the node. Splitting them by kind would reorder the attributes, which I must not do.

The order of the calls therefore stays exactly as it is, including the place of `addApiMaskEdges` between `maskEnabled` and `preMultipliedKey`. That helper is shared with other kinds of keys and carries its own formats, so I keep calling it directly with `m_object`. The aux output has a single bound setting, and a temporary binder is enough for it, since only the reference to `m_aux` outlives the statement.

Nothing changes for the rest of the program. The classes, their hooks and `registerSourceProfileNodes` keep their signatures, and the area nodes and the profile tests that call that function get the same nodes. The comment about the hand-passed length becomes false, so I replace it with one that says the length is taken from the table.

The tests should pin the saved text and not the binder. Useful cases are a key with a `clip` of 0.4567 saved as "45.67", a super source with an `artClip` of 0.125 saved as "12.5", and a `borderSoftnessIn` of 0.5 saved as "50". A check on the order of the attributes of a box, from `enabled` to `cropRight`, would catch a line that slipped. These expectations hold for the present lines as well, so they can be written first.

@@ -3,6 +3,8 @@
 #include "ProfileSourceNodes.h"
 
 #include "ProfileTopLevel.h"
+
+#include <iterator>
 
 namespace {
 // Takes an array of exactly five chars, which is four letters and the closing zero. A code of
@@ -11,10 +13,76 @@
 
 // The codes have to equal the API's own source type values: getFromApi stores the API's type in
 // this property unchanged, and isClipSource compares it with qmxMediaPlayerSourceTypeClip. The
-// table's length is passed by hand as 2 in addItemProperties, so a new row means changing that
-// number as well.
+// length of both tables is taken from the array where it is used, so a new row needs no other
+// change.
 const ProfilePropertyEnumEntry kPlayerSourceTypes[] = {{C("smps"), "Still"}, {C("smpc"), "Clip"}};
 const ProfilePropertyEnumEntry kArtOptions[] = {{C("bkgd"), "Background"}, {C("frgd"), "Foreground"}};
+
+// How a number is written into a profile: multiplied by the scale, with at most so many digits
+// after the point. A value of 0.5 is saved as "0.5" in a plain format and as "50" in a percent
+// format. Saved profiles rest on these numbers, so a setting must keep the format it has.
+struct NumberFormat {
+    uint decimals;
+    uint scale;
+};
+constexpr NumberFormat kPlainWhole{0, 1};
+constexpr NumberFormat kPlainTenths{1, 1};
+constexpr NumberFormat kPlainHundredths{2, 1};
+constexpr NumberFormat kPercentWhole{0, 100};
+constexpr NumberFormat kPercentTenths{1, 100};
+constexpr NumberFormat kPercentHundredths{2, 100};
+
+// Adds the settings of one switcher object to one node, in the order of the calls. The properties
+// keep a reference to the COMPtr given here, not to this binder, so the binder may be a local while
+// the COMPtr has to be a member of the node. Leave the template argument to be deduced: a raw
+// pointer then does not compile, instead of binding the properties to a temporary COMPtr.
+template <class Obj>
+class SettingBinder {
+public:
+    template <class T>
+    using Getter = HRESULT (Obj::*)(T*);
+    template <class T>
+    using Setter = HRESULT (Obj::*)(T);
+
+    SettingBinder(ProfileNode* node, const COMPtr<Obj>& object) : m_node(node), m_object(object) {}
+
+    template <class T>
+    void input(const char* name, Getter<T> get, Setter<T> set) const
+    {
+        addApiInput(m_node, m_object, get, set, name);
+    }
+    template <class T>
+    void flag(const char* name, Getter<T> get, Setter<T> set) const
+    {
+        addApiBool(m_node, m_object, get, set, name);
+    }
+    template <class T>
+    void count(const char* name, Getter<T> get, Setter<T> set) const
+    {
+        addApiU32(m_node, m_object, get, set, name);
+    }
+    template <class T>
+    void number(const char* name, Getter<T> get, Setter<T> set, const NumberFormat& format) const
+    {
+        addApiFloat(m_node, m_object, get, set, name, format.decimals, format.scale);
+    }
+    // For a table whose length is known only through a separate count.
+    template <class T>
+    void choice(const char* name, Getter<T> get, Setter<T> set, const ProfilePropertyEnumEntry* table,
+                uint entries) const
+    {
+        addApiEnum(m_node, m_object, get, set, name, table, entries);
+    }
+    template <class T, uint N>
+    void choice(const char* name, Getter<T> get, Setter<T> set, const ProfilePropertyEnumEntry (&table)[N]) const
+    {
+        choice(name, get, set, table, N);
+    }
+
+private:
+    ProfileNode* m_node;
+    const COMPtr<Obj>& m_object;
+};
 
 // Builds the function with which a cursor creates its iterator when it is opened. It keeps the raw
 // switcher pointer and the address of the interface id without taking a reference to either. The
@@ -66,20 +134,20 @@
 void ProfileNodeDownstreamKey::addItemProperties()
 {
     using I = IQMXSwitcherDownstreamKey;
-    // A reference to the member and not a copy, so the helpers are handed m_object itself, the
-    // pointer that the node changes when it moves to another key.
-    const auto& k = m_object;
-    addApiInput(this, k, &I::GetInputFill, &I::SetInputFill, "fillSource");
-    addApiInput(this, k, &I::GetInputCut, &I::SetInputCut, "keySource");
-    addApiU32(this, k, &I::GetRate, &I::SetRate, "rate");
-    addApiBool(this, k, &I::GetMasked, &I::SetMasked, "maskEnabled");
-    addApiMaskEdges(this, k);
-    addApiBool(this, k, &I::GetPreMultiplied, &I::SetPreMultiplied, "preMultipliedKey");
-    addApiFloat(this, k, &I::GetClip, &I::SetClip, "clip", 2, 100);
-    addApiFloat(this, k, &I::GetGain, &I::SetGain, "gain", 2, 100);
-    addApiBool(this, k, &I::GetInverse, &I::SetInverse, "invert");
-    addApiBool(this, k, &I::GetOnAir, &I::SetOnAir, "onAir");
-    addApiBool(this, k, &I::GetTie, &I::SetTie, "tie");
+    // Handed the member itself and not a copy, as m_object is the pointer that the node changes
+    // when it moves to another key.
+    const SettingBinder settings(this, m_object);
+    settings.input("fillSource", &I::GetInputFill, &I::SetInputFill);
+    settings.input("keySource", &I::GetInputCut, &I::SetInputCut);
+    settings.count("rate", &I::GetRate, &I::SetRate);
+    settings.flag("maskEnabled", &I::GetMasked, &I::SetMasked);
+    addApiMaskEdges(this, m_object);
+    settings.flag("preMultipliedKey", &I::GetPreMultiplied, &I::SetPreMultiplied);
+    settings.number("clip", &I::GetClip, &I::SetClip, kPercentHundredths);
+    settings.number("gain", &I::GetGain, &I::SetGain, kPercentHundredths);
+    settings.flag("invert", &I::GetInverse, &I::SetInverse);
+    settings.flag("onAir", &I::GetOnAir, &I::SetOnAir);
+    settings.flag("tie", &I::GetTie, &I::SetTie);
 }
 
 // ---------------------------------------------------------------- colour generators
@@ -112,9 +180,10 @@
 void ProfileNodeColorGenerator::addItemProperties()
 {
     using I = IQMXSwitcherInputColor;
-    addApiFloat(this, m_object, &I::GetHue, &I::SetHue, "hue", 1, 1);
-    addApiFloat(this, m_object, &I::GetSaturation, &I::SetSaturation, "saturation", 1, 100);
-    addApiFloat(this, m_object, &I::GetLuma, &I::SetLuma, "luma", 1, 100);
+    const SettingBinder settings(this, m_object);
+    settings.number("hue", &I::GetHue, &I::SetHue, kPlainTenths);
+    settings.number("saturation", &I::GetSaturation, &I::SetSaturation, kPercentTenths);
+    settings.number("luma", &I::GetLuma, &I::SetLuma, kPercentTenths);
 }
 
 // ---------------------------------------------------------------- aux outputs
@@ -202,7 +271,7 @@
     using I = IQMXSwitcherInputAux;
     // m_aux is still empty at this point. The transfers fill it in later, and the "input" value is
     // then read from or written to the output they found.
-    addApiInput(this, m_aux, &I::GetInputSource, &I::SetInputSource, "input");
+    SettingBinder(this, m_aux).input("input", &I::GetInputSource, &I::SetInputSource);
     return S_OK;
 }
 
@@ -322,7 +391,8 @@
     // Source type and slot are plain properties without an API getter or setter, as the switcher
     // takes and gives them as one pair. getFromApi and restoreToApi of this node move them
     // together.
-    m_sourceType = new ProfilePropertyEnum(QStringLiteral("sourceType"), kPlayerSourceTypes, 2);
+    m_sourceType = new ProfilePropertyEnum(QStringLiteral("sourceType"), kPlayerSourceTypes,
+                                           uint(std::size(kPlayerSourceTypes)));
     m_sourceIndex = new ProfilePropertyU32(QStringLiteral("sourceIndex"));
     addProperty(m_sourceType);
     addProperty(m_sourceIndex);
@@ -457,30 +527,30 @@
     if (!m_superSource)
         return S_FALSE;
     using I = IQMXSwitcherInputSuperSource;
-    const auto& s = m_superSource;
-    addApiInput(this, s, &I::GetInputFill, &I::SetInputFill, "artFillInput");
-    addApiInput(this, s, &I::GetInputCut, &I::SetInputCut, "artKeyInput");
-    addApiEnum(this, s, &I::GetArtOption, &I::SetArtOption, "artOption", kArtOptions, 2);
-    addApiBool(this, s, &I::GetPreMultiplied, &I::SetPreMultiplied, "artPreMultiplied");
-    addApiFloat(this, s, &I::GetClip, &I::SetClip, "artClip", 1, 100);
-    addApiFloat(this, s, &I::GetGain, &I::SetGain, "artGain", 1, 100);
-    addApiBool(this, s, &I::GetInverse, &I::SetInverse, "artInvertKey");
-    addApiBool(this, s, &I::GetBorderEnabled, &I::SetBorderEnabled, "borderEnabled");
-    addApiEnum(this, s, &I::GetBorderBevel, &I::SetBorderBevel, "borderBevel", kProfileBevelOptions,
-               kProfileBevelOptionCount);
-    addApiFloat(this, s, &I::GetBorderHue, &I::SetBorderHue, "borderHue", 1, 1);
-    addApiFloat(this, s, &I::GetBorderSaturation, &I::SetBorderSaturation, "borderSaturation", 1, 100);
-    addApiFloat(this, s, &I::GetBorderLuma, &I::SetBorderLuma, "borderLuma", 1, 100);
-    addApiFloat(this, s, &I::GetBorderWidthOut, &I::SetBorderWidthOut, "borderWidthOut", 2, 1);
-    addApiFloat(this, s, &I::GetBorderWidthIn, &I::SetBorderWidthIn, "borderWidthIn", 2, 1);
-    addApiFloat(this, s, &I::GetBorderSoftnessOut, &I::SetBorderSoftnessOut, "borderSoftnessOut", 0, 100);
-    addApiFloat(this, s, &I::GetBorderSoftnessIn, &I::SetBorderSoftnessIn, "borderSoftnessIn", 0, 100);
-    addApiFloat(this, s, &I::GetBorderBevelPosition, &I::SetBorderBevelPosition, "borderBevelPosition", 2, 1);
-    addApiFloat(this, s, &I::GetBorderBevelSoftness, &I::SetBorderBevelSoftness, "borderBevelSoftness", 2, 1);
-    addApiFloat(this, s, &I::GetBorderLightSourceDirection, &I::SetBorderLightSourceDirection,
-                "borderLightSourceDirection", 0, 1);
-    addApiFloat(this, s, &I::GetBorderLightSourceAltitude, &I::SetBorderLightSourceAltitude,
-                "borderLightSourceAltitude", 0, 100);
+    const SettingBinder settings(this, m_superSource);
+    settings.input("artFillInput", &I::GetInputFill, &I::SetInputFill);
+    settings.input("artKeyInput", &I::GetInputCut, &I::SetInputCut);
+    settings.choice("artOption", &I::GetArtOption, &I::SetArtOption, kArtOptions);
+    settings.flag("artPreMultiplied", &I::GetPreMultiplied, &I::SetPreMultiplied);
+    settings.number("artClip", &I::GetClip, &I::SetClip, kPercentTenths);
+    settings.number("artGain", &I::GetGain, &I::SetGain, kPercentTenths);
+    settings.flag("artInvertKey", &I::GetInverse, &I::SetInverse);
+    settings.flag("borderEnabled", &I::GetBorderEnabled, &I::SetBorderEnabled);
+    settings.choice("borderBevel", &I::GetBorderBevel, &I::SetBorderBevel, kProfileBevelOptions,
+                    kProfileBevelOptionCount);
+    settings.number("borderHue", &I::GetBorderHue, &I::SetBorderHue, kPlainTenths);
+    settings.number("borderSaturation", &I::GetBorderSaturation, &I::SetBorderSaturation, kPercentTenths);
+    settings.number("borderLuma", &I::GetBorderLuma, &I::SetBorderLuma, kPercentTenths);
+    settings.number("borderWidthOut", &I::GetBorderWidthOut, &I::SetBorderWidthOut, kPlainHundredths);
+    settings.number("borderWidthIn", &I::GetBorderWidthIn, &I::SetBorderWidthIn, kPlainHundredths);
+    settings.number("borderSoftnessOut", &I::GetBorderSoftnessOut, &I::SetBorderSoftnessOut, kPercentWhole);
+    settings.number("borderSoftnessIn", &I::GetBorderSoftnessIn, &I::SetBorderSoftnessIn, kPercentWhole);
+    settings.number("borderBevelPosition", &I::GetBorderBevelPosition, &I::SetBorderBevelPosition, kPlainHundredths);
+    settings.number("borderBevelSoftness", &I::GetBorderBevelSoftness, &I::SetBorderBevelSoftness, kPlainHundredths);
+    settings.number("borderLightSourceDirection", &I::GetBorderLightSourceDirection,
+                    &I::SetBorderLightSourceDirection, kPlainWhole);
+    settings.number("borderLightSourceAltitude", &I::GetBorderLightSourceAltitude, &I::SetBorderLightSourceAltitude,
+                    kPercentWhole);
     // Added only after the super source was found, so the boxes node never receives a null pointer
     // from here.
     addChild(new ProfileNodeSuperSourceBoxes(m_superSource.get()));
@@ -522,17 +592,17 @@
 void ProfileNodeSuperSourceBox::addItemProperties()
 {
     using I = IQMXSwitcherSuperSourceBox;
-    const auto& b = m_object;
-    addApiBool(this, b, &I::GetEnabled, &I::SetEnabled, "enabled");
-    addApiInput(this, b, &I::GetInputSource, &I::SetInputSource, "inputSource");
-    addApiFloat(this, b, &I::GetPositionX, &I::SetPositionX, "xPosition", 2, 1);
-    addApiFloat(this, b, &I::GetPositionY, &I::SetPositionY, "yPosition", 2, 1);
-    addApiFloat(this, b, &I::GetSize, &I::SetSize, "size", 2, 1);
-    addApiBool(this, b, &I::GetCropped, &I::SetCropped, "cropped");
-    addApiFloat(this, b, &I::GetCropTop, &I::SetCropTop, "cropTop", 2, 1);
-    addApiFloat(this, b, &I::GetCropBottom, &I::SetCropBottom, "cropBottom", 2, 1);
-    addApiFloat(this, b, &I::GetCropLeft, &I::SetCropLeft, "cropLeft", 2, 1);
-    addApiFloat(this, b, &I::GetCropRight, &I::SetCropRight, "cropRight", 2, 1);
+    const SettingBinder settings(this, m_object);
+    settings.flag("enabled", &I::GetEnabled, &I::SetEnabled);
+    settings.input("inputSource", &I::GetInputSource, &I::SetInputSource);
+    settings.number("xPosition", &I::GetPositionX, &I::SetPositionX, kPlainHundredths);
+    settings.number("yPosition", &I::GetPositionY, &I::SetPositionY, kPlainHundredths);
+    settings.number("size", &I::GetSize, &I::SetSize, kPlainHundredths);
+    settings.flag("cropped", &I::GetCropped, &I::SetCropped);
+    settings.number("cropTop", &I::GetCropTop, &I::SetCropTop, kPlainHundredths);
+    settings.number("cropBottom", &I::GetCropBottom, &I::SetCropBottom, kPlainHundredths);
+    settings.number("cropLeft", &I::GetCropLeft, &I::SetCropLeft, kPlainHundredths);
+    settings.number("cropRight", &I::GetCropRight, &I::SetCropRight, kPlainHundredths);
 }
 
 // Only stores the factories; a node is made when its factory is called with a context. Each name
